The sample reader tests never check the order of values in a stereo sample. They also cannot build a correct 8-bit file by hand: the WAV format header they write assumes two bytes per sample whatever bit depth is asked for. A reader that swapped channels, or took the pad byte after odd-sized 8-bit AIFF data for a sample, could pass unnoticed. Please cover 16-bit and 8-bit stereo and odd-sized 8-bit mono in WAV and AIFF, check that the sox stereo file yields two values per frame, and check that single-channel 8-bit KALP input is refused.

The stereo part of the sox test looks at very little. It checks that `channels` is 2 and that `frames * 4` equals `dataLength`, and both of those are header arithmetic. A reader that reports the right counts but keeps one channel, or stores the values in another order, satisfies both lines. The record's contract says that the data is interleaved when there is more than one channel, so the tests should hold the reader to that.

The sox file can support one more useful check without my knowing its sample values. With 16 bits and two channels, `samples16` must hold twice as many values as there are frames, and `samples8` must be empty. If a reader dropped a channel, the vector would have only `frames` values and the size check would fail. This still says nothing about order, because swapped channels have the same count. For order I need a file whose values I choose.

Building such a file by hand runs into a weakness in `fmtChunk`. It takes `bits` as a parameter and writes it into the header, but it computes the byte rate as `rate * channels * 2` and the block align as `channels * 2`. Its own comment admits that this happens whatever `bits` says. For 16-bit input the result is right. For any other depth the header contradicts itself.

Take a stereo header at 8000 Hz with 8 bits. The present lines write a byte rate of 32000 and a block align of 4, although such a frame occupies 2 bytes. Once the bytes per frame come from `channels` and `bits / 8`, the same call writes 16000 and 2. For 16-bit stereo at 8000 Hz both computations give 32000 and 4, so a file built with 16 bits keeps exactly the bytes it has today.

I want the header to be right before I add 8-bit cases on top of it. The reader probably derives the frame count from the data length, the channels and the bits, in which case the wrong block align would go unnoticed. A test should not depend on that guess, though. If the reader took the block align instead, a contradictory header would make a correct reader look wrong, and a consistent header gives the same expected frame count either way.

Some of the failure inputs probably use `fmtChunk` with depths other than 16, and their header bytes change. A 24-bit mono header at 8000 Hz, for instance, goes from 16000 and 2 to 24000 and 3. Those inputs are most likely refused for their format tag or their bit depth, so the expected codes and texts should hold, and the corrected header only makes each input fail for the one reason it is meant to show. With zero channels both fields are 0 under either computation.

The data writers need an 8-bit counterpart as well. `dataChunk` takes `std::vector<int16_t>` and writes each value with `s16`, and the AIFF writer ends in the same kind of loop. An overload on the vector's element type is tempting, but a call with a braced list such as `{1, 2}` would then be ambiguous between the two vector types. Separate names, `dataChunk8` and `ssndChunk8`, keep every existing call compiling exactly as it does now.

The two new writers take different element types on purpose. WAV stores 8-bit samples as unsigned bytes, so `dataChunk8` takes the raw `uint8_t` values and the test spells out what is in the file. AIFF stores signed bytes, so `ssndChunk8` takes `int8_t`. If the WAV writer added 128 itself, the conversion would be hidden inside the helper, and a reader of the test could no longer see the two representations side by side.

Both writers also have to deal with an odd number of bytes, which cannot happen with 16-bit samples. RIFF and IFF pad such a chunk with one byte that the chunk size does not count, so the writers add a zero after an odd count and leave the size alone. Zero is a good value for this, because it is not silence in WAV: a reader that took the pad byte for a sample would produce an extra -128 there, and an extra 0 in AIFF. Either one changes the length of `samples8`.

The new test is a table of six files with three frames each: 16-bit stereo, 8-bit stereo and 8-bit mono, once in WAV and once in AIFF. The 16-bit frames are 100 and -101, 200 and -201, 300 and -301, so swapped channels, or all left values followed by all right ones, cannot compare equal. The 8-bit stereo WAV holds the bytes 0x80, 0x00, 0xFF, 0x01, 0x7F and 0x81, which must come out as 0, -128, 127, -127, -1 and 1. The AIFF file holds those signed values directly and must give the same vector.

Each row states its data length: 12 for 16-bit stereo, 6 for 8-bit stereo and 3 for mono. It also states both sample vectors, one of them empty. A single reader and a single record serve all rows, so the move from a 16-bit row to an 8-bit one also shows that `samples16` is cleared. The odd mono rows pin the pad byte, since the length must stay 3 and `samples8` must be 1, -1 and 127. I leave the loop fields out, because none of these files carries loop points.

KALP is the one format that refuses 8 bits, and the existing failure case has two faults at once, 8 bits and 2 channels. It shows which check comes first, but a reader that refused 8 bits only in combination with a second channel would still pass it. A header with 8 bits and 1 channel isolates the depth check, and the expected text is the same "KALP samples must have 16 bits/sample". I keep the combined case next to it, because the order of the two checks is still worth pinning.

@@ -128,6 +128,10 @@
   EXPECT_EQ(stereo.channels, 2);
   // Two channels of 16 bits take 4 bytes per frame.
   EXPECT_EQ(stereo.frames * 4, stereo.dataLength);
+  // Both channels are kept: two 16-bit values for every frame.
+  EXPECT_EQ(stereo.bits, 16);
+  EXPECT_EQ(stereo.samples16.size(), size_t(stereo.frames) * 2);
+  EXPECT_TRUE(stereo.samples8.empty());
 }
 
 TEST(SampleReader, FilesOfLibsndfile) {
@@ -214,17 +218,18 @@
   return w;
 }
 
-// Writes a 16-byte PCM-style format body; byte rate and block align are always computed for 2
-// bytes per sample whatever bits says (8000 Hz mono gives 16000), and only tag, channels and bits
-// vary across the tests.
+// Writes a 16-byte PCM-style format body; byte rate and block align follow from channels and bits
+// (8000 Hz mono gives 16000 with 16 bits and 8000 with 8), and only tag, channels and bits vary
+// across the tests.
 void fmtChunk(ByteWriter& w, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint32_t frameBytes = uint32_t(channels) * (bits / 8u);
   w.text("fmt ");
   w.u32(16);
   w.u16(tag);
   w.u16(channels);
   w.u32(rate);
-  w.u32(rate * channels * 2);
-  w.u16(uint16_t(channels * 2));
+  w.u32(rate * frameBytes);
+  w.u16(uint16_t(frameBytes));
   w.u16(bits);
 }
 
@@ -234,6 +239,15 @@
   w.text("data");
   w.u32(announced ? announced : uint32_t(samples.size() * 2));
   for (int16_t s : samples) w.s16(s);
+}
+
+// 8-bit samples as the unsigned bytes that a WAV file stores. An odd count is followed by a zero
+// pad byte, which the chunk size does not include.
+void dataChunk8(ByteWriter& w, const std::vector<uint8_t>& samples) {
+  w.text("data");
+  w.u32(uint32_t(samples.size()));
+  w.bytes(samples);
+  if (samples.size() % 2 != 0) w.u8(0);
 }
 
 ByteWriter form(const char* type) {
@@ -264,6 +278,17 @@
   w.u32(0);
   w.u32(0);
   for (int16_t s : samples) w.s16(s);
+}
+
+// The same for 8-bit samples, which AIFF stores signed; an odd count is followed by a zero pad
+// byte, which the chunk size does not include.
+void ssndChunk8(ByteWriter& w, const std::vector<int8_t>& samples) {
+  w.text("SSND");
+  w.u32(uint32_t(8 + samples.size()));
+  w.u32(0);
+  w.u32(0);
+  for (int8_t s : samples) w.s8(s);
+  if (samples.size() % 2 != 0) w.u8(0);
 }
 
 // Builds a 44-byte KALP header with no samples: the magic, a 16-bit zero at offset 4, version,
@@ -361,6 +386,9 @@
     ssndChunk(w, {1});
     f.push_back({"12 bits", w.take(), kSampleFormatError, "Unsupported bits per sample (12)!"});
   }
+  // WAV and AIFF may hold 8-bit samples, KALP may not, even with the one channel it asks for.
+  f.push_back({"KALP 8 bits, 1 channel", kalp(1, 0, 8, 1).take(), kSampleFormatError,
+               "KALP samples must have 16 bits/sample"});
   // Both bits and channels are wrong here; the expected text shows bits are checked first.
   f.push_back({"KALP 8 bits, 2 channels", kalp(1, 0, 8, 2).take(), kSampleFormatError,
                "KALP samples must have 16 bits/sample"});
@@ -500,6 +528,56 @@
   EXPECT_EQ(old.lastError(), "Error locating `COMM' chunk!");
 }
 
+TEST(SampleReader, ChannelOrderAndEightBitData) {
+  // No two values are alike, so channels that are swapped or split apart cannot compare equal.
+  const std::vector<int16_t> wide{100, -101, 200, -201, 300, -301};
+  const std::vector<int8_t> narrow{0, -128, 127, -127, -1, 1};
+  ByteWriter wav16 = riff();
+  fmtChunk(wav16, 1, 2, 8000, 16);
+  dataChunk(wav16, wide);
+  ByteWriter aiff16 = form("AIFF");
+  commChunk(aiff16, 2, 3, 16);
+  ssndChunk(aiff16, wide);
+  ByteWriter wav8 = riff();
+  fmtChunk(wav8, 1, 2, 8000, 8);
+  dataChunk8(wav8, {0x80, 0x00, 0xFF, 0x01, 0x7F, 0x81});  // narrow with 128 added
+  ByteWriter aiff8 = form("AIFF");
+  commChunk(aiff8, 2, 3, 8);
+  ssndChunk8(aiff8, narrow);
+  // Three bytes and a pad byte, which must not become a fourth sample.
+  ByteWriter oddWav = riff();
+  fmtChunk(oddWav, 1, 1, 8000, 8);
+  dataChunk8(oddWav, {0x81, 0x7F, 0xFF});
+  ByteWriter oddAiff = form("AIFF");
+  commChunk(oddAiff, 1, 3, 8);
+  ssndChunk8(oddAiff, {1, -1, 127});
+
+  struct Case {
+    const char* name;
+    const ByteWriter& file;
+    uint16_t channels;
+    uint32_t dataLength;
+    std::vector<int16_t> samples16;
+    std::vector<int8_t> samples8;
+  };
+  const Case table[] = {
+      {"stereo16.wav", wav16, 2, 12, wide, {}}, {"stereo16.aiff", aiff16, 2, 12, wide, {}},
+      {"stereo8.wav", wav8, 2, 6, {}, narrow},  {"stereo8.aiff", aiff8, 2, 6, {}, narrow},
+      {"odd8.wav", oddWav, 1, 3, {}, {1, -1, 127}}, {"odd8.aiff", oddAiff, 1, 3, {}, {1, -1, 127}},
+  };
+  SampleReader reader;
+  SampleRecord r;
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(reader.readSampleBytes(c.file.data(), c.name, r), kSampleReadOk) << reader.lastError();
+    EXPECT_EQ(r.channels, c.channels);
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_EQ(r.dataLength, c.dataLength);
+    EXPECT_EQ(r.samples16, c.samples16);
+    EXPECT_EQ(r.samples8, c.samples8);
+  }
+}
+
 TEST(SampleReader, AiffMarkersAreTakenInChunkOrder) {
   ByteWriter a = form("AIFF");
   commChunk(a, 1, 4, 16);
